When the settings file exists but cannot be read, loading fails without any log entry, so the user sees default settings and nobody can tell why. Such a failure should be logged with the file's path and the cause. A file that does not exist yet must stay silent.

Once the path is set, Load has two failure exits that say nothing. The first is taken when fs::status reports an error or the path is not a regular file, and the second when ReadWhole returns false. ReadWhole itself returns false either because the holder cannot open the file or because the stream goes bad while reading. The startup code in viewer/startup.cpp calls Load and expects a missing or damaged file to leave every setting at its default, so a file with wrong permissions probably looks just like a first run, with nothing in the log to tell them apart.

The first exit mixes an ordinary case with real faults, so I have to separate them before I log anything. I test status.type() for not_found first and return quietly. I cannot use ec alone for this, because a missing file may set ec as well. What remains is a path that cannot be examined or is not a regular file. SystemReason fits here: it gives the system's text when ec is set and my own wording when it is not. In ReadWhole I log at the point of failure, because only there is holder.FileError() available. Passing a reason back to Load through another parameter would also work, but it adds plumbing for a helper whose failure simply ends the load.

Take mPath as cfg/a.json. If that path is a directory, Load returns false today and logs nothing. With the change it still returns false, but logs "Settings file 'cfg/a.json' could not be read (it is not a regular file)." If nothing exists at cfg/a.json, Load returns false without a log entry both before and after. A dangling symbolic link also counts as not found, because fs::status follows links, so it stays silent too.

Return values stay the same, and text is still assigned only after a complete read. For a stream that goes bad I use a fixed phrase, since FileError is documented for opening and for refused data, not for reads. A test should place a directory at the settings path and expect one entry that names the path, then load from an empty folder and expect none. A file without read permission is worth a case as well, although it needs a user whom the system actually refuses.

@@ -115,17 +115,25 @@
     }
 }
 
-// Leaves text untouched on failure. The last, partial block makes read fail, so gcount decides
+// Logs the cause of a failure and leaves text untouched.
+// The last, partial block makes read fail, so gcount decides
 // whether there are bytes left to keep: 70000 bytes arrive as 65536 and then 4464. Only bad()
 // marks a real read error, since the end of the file sets the other flags.
 bool ReadWhole(const std::string& path, std::string& text) {
     StreamHolder holder;
-    if (!holder.Open(path, StreamHolder::kRead)) return false;
+    if (!holder.Open(path, StreamHolder::kRead)) {
+        LogError("Settings file '" + path + "' could not be read (" +
+                 SystemReason(holder.FileError(), "it cannot be opened") + ").");
+        return false;
+    }
     std::istream* in = holder.InputStream();
     std::ostringstream out;
     char buf[65536];
     while (in->read(buf, sizeof buf) || in->gcount() > 0) out.write(buf, in->gcount());
-    if (in->bad()) return false;
+    if (in->bad()) {
+        LogError("Settings file '" + path + "' could not be read (an error occurred while reading).");
+        return false;
+    }
     text = std::move(out).str();
     return true;
 }
@@ -309,8 +317,15 @@
 
     std::error_code ec;
     const fs::file_status status = fs::status(fs::u8path(mPath), ec);
-    // Absent, unreachable (no access) or not a plain file: nothing to read.
-    if (ec || !fs::is_regular_file(status)) return false;
+    // A missing file is normal before the first save, so it is not logged. It may set ec as well,
+    // hence the test of the type first.
+    if (status.type() == fs::file_type::not_found) return false;
+    // Unreachable (no access) or not a plain file: nothing to read.
+    if (ec || !fs::is_regular_file(status)) {
+        LogError("Settings file '" + mPath + "' could not be read (" +
+                 SystemReason(ec, "it is not a regular file") + ").");
+        return false;
+    }
 
     std::string text;
     if (!ReadWhole(mPath, text)) return false;
